The chime tests leave out ordinary situations that the Chimes class promises to handle. Nothing checks a first tick that arrives in the last second of a chiming minute, or one that just misses that minute. Nothing checks that chimes carry on past midnight, that the same time chimes again a day later, or that they come back once mute is lifted. The check for silence before the top of the hour also uses 9:59:50, which is not before 9:00 at all. Please cover these situations, and make that early tick really come ten seconds before its minute.

The class makes a simple promise: each top of the hour and each half hour chimes once, however often or late the trigger fires in that minute. To keep it, Chimes remembers the minute of its last chime as a QDateTime, so the result of due depends on the date as well as on the time of day. The tests should exercise that memory the way a running clock does, and at present they do so only in part.

The clearest flaw is the tick before the minute in eachChimeSoundsOnceInItsMinute. It is built from minute - 1 in hour 9, and the comment admits that minute 0 wraps to 59 because QTime does not accept -1. For minute 30 the call gets 9:29:50, which is right. For minute 0 it gets 9:59:50, which lies almost an hour after 9:00 and not just before it. The check can still pass, since 59 is a quiet minute, but it does not test what the comment says.

I can repair this by building the start of the minute and stepping back with addSecs(-10). Minute 30 still gives 9:29:50, and minute 0 now gives 8:59:50, the real neighbour of 9:00. I could instead choose the hour with a second conditional, but that makes the expression longer for the same result. QDateTime already carries the borrow from minute to hour, so the special case and its explanation both go away.

The next gap is the word "late" in the promise. A first tick at second 59 of minute 0 must still give Hour, and one at second 59 of minute 30 must give HalfHour. An implementation that accepted only the first few seconds would break this. The opposite boundary matters as much: a first tick at 9:01:00 or 9:31:00 has missed the minute and must give None. I put both sides into one data-driven test, because they describe the two ends of the same interval. These minutes cannot simply become rows of eachChimeSoundsOnceInItsMinute, because a row for minute 1 would have its early tick at 9:00:50, and that tick should chime.

Each of those rows also gets a second tick fifteen seconds after the first. For the row that starts at 9:00:59 the second tick is at 9:01:14, and for the row that starts at 9:01:00 it is at 9:01:15. Both are outside the chiming minute, so None is the right expectation in every row. This pins down that a late chime does not spill into the following minute.

The date is the third gap. The at helper always builds 10 March 2026, so no test can express another day through it. A trailing day parameter with the default 10 solves this without touching the existing calls: at(9, 30, 3) still means 10 March, while at(0, 0, 5, 11) means five seconds past midnight on 11 March. A second helper for the next day would only repeat the construction of the QDateTime.

With that parameter, one sequence goes from 23:30:05 on 10 March to 0:00:05 on 11 March, and expects HalfHour and then Hour. It then jumps to 0:00:05 on 12 March and expects Hour again, with no tick in between, as when a computer sleeps for a day. That jump is the valuable part. If due compared only the hour and minute of the last chime, the 23:30 chime would hide the mistake at the first midnight, but the second midnight would wrongly be silent. An ordinary run of ticks would not reveal this, because the half-hour chimes in between would replace the remembered minute.

Mute is the last gap. muteAndOptionsSilence passes one muted value to its 9:30 check and ends there, so it does not show what happens once mute is lifted. The new sequence chimes at 9:00:03, is muted at 9:30:03, and then expects Hour at 10:00:03 and HalfHour at 10:30:03. I deliberately keep the change of mute between different chiming minutes. Whether lifting mute inside a chiming minute should still give that minute's chime is not settled by the class comment, and a test should not decide it by accident.

All of this stays in the test, and every expectation follows from what the class promises, so due should need no change. The new slots have to be declared so that QTest runs them, with the _data slot named after its test. The opening comment also needs a small addition, because two of the new tests have no data rows and are each a single sequence. It can state as well that time does not run backwards within a sequence, which becomes true once the 9:59:50 tick is gone.

@@ -2,15 +2,17 @@
  * Checks when Chimes::due reports an hour or half-hour chime and when it stays silent. Each data
  * row starts with a fresh Chimes object, and the calls on it run in sequence because the result
  * depends on earlier ticks: a chime already given in a minute is not given again. The flags passed
- * to due are the hour option, the half-hour option and mute.
+ * to due are the hour option, the half-hour option and mute. A test without data rows is one such
+ * sequence, and no sequence lets the time run backwards.
  */
 #include "alarms/chimes.h"
 #include "testmain.h"
 
 namespace {
-QDateTime at(int hour, int minute, int second)
+// The day is a day of March 2026. Only sequences that pass midnight need to give it.
+QDateTime at(int hour, int minute, int second, int day = 10)
 {
-    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute, second));
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
 }
 } // namespace
 
@@ -23,6 +25,10 @@
     void eachChimeSoundsOnceInItsMinute();
     void muteAndOptionsSilence_data();
     void muteAndOptionsSilence();
+    void chimeLastsToTheEndOfItsMinute_data();
+    void chimeLastsToTheEndOfItsMinute();
+    void chimesGoOnAcrossMidnight();
+    void chimesReturnAfterMute();
 };
 
 void TestChimes::eachChimeSoundsOnceInItsMinute_data()
@@ -39,9 +45,8 @@
     QFETCH(int, minute);
     QFETCH(int, chime);
     Chimes chimes;
-    // The tick just before the minute must be silent: for 30 it is 9:29:50. Minute 0 wraps to 59,
-    // since QTime is invalid with a minute of -1.
-    QCOMPARE(int(chimes.due(at(9, minute - 1 < 0 ? 59 : minute - 1, 50), true, true, false)),
+    // The tick ten seconds before the minute must be silent: 9:29:50 for 30 and 8:59:50 for 0.
+    QCOMPARE(int(chimes.due(at(9, minute, 0).addSecs(-10), true, true, false)),
              int(Chimes::Chime::None));
     // Ticks of a coarse 15-second trigger: two may fall into the first 15 seconds.
     QList<int> sounded;
@@ -84,5 +89,47 @@
     QCOMPARE(int(chimes.due(at(9, 30, 3), hourChime, halfChime, muted)), atHalf);
 }
 
+void TestChimes::chimeLastsToTheEndOfItsMinute_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("chime");
+    const int none = int(Chimes::Chime::None);
+    QTest::newRow("hour, last second") << 0 << 59 << int(Chimes::Chime::Hour);
+    QTest::newRow("half hour, last second") << 30 << 59 << int(Chimes::Chime::HalfHour);
+    QTest::newRow("minute after the hour") << 1 << 0 << none;
+    QTest::newRow("minute after the half hour") << 31 << 0 << none;
+}
+
+void TestChimes::chimeLastsToTheEndOfItsMinute()
+{
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, chime);
+    Chimes chimes;
+    const QDateTime first = at(9, minute, second);
+    QCOMPARE(int(chimes.due(first, true, true, false)), chime);
+    // In every row the next tick is outside the chiming minute.
+    QCOMPARE(int(chimes.due(first.addSecs(15), true, true, false)), int(Chimes::Chime::None));
+}
+
+void TestChimes::chimesGoOnAcrossMidnight()
+{
+    Chimes chimes;
+    QCOMPARE(int(chimes.due(at(23, 30, 5), true, true, false)), int(Chimes::Chime::HalfHour));
+    QCOMPARE(int(chimes.due(at(0, 0, 5, 11), true, true, false)), int(Chimes::Chime::Hour));
+    // No tick for a whole day, as in sleep: the same time on another day is a new chime.
+    QCOMPARE(int(chimes.due(at(0, 0, 5, 12), true, true, false)), int(Chimes::Chime::Hour));
+}
+
+void TestChimes::chimesReturnAfterMute()
+{
+    Chimes chimes;
+    QCOMPARE(int(chimes.due(at(9, 0, 3), true, true, false)), int(Chimes::Chime::Hour));
+    QCOMPARE(int(chimes.due(at(9, 30, 3), true, true, true)), int(Chimes::Chime::None));
+    QCOMPARE(int(chimes.due(at(10, 0, 3), true, true, false)), int(Chimes::Chime::Hour));
+    QCOMPARE(int(chimes.due(at(10, 30, 3), true, true, false)), int(Chimes::Chime::HalfHour));
+}
+
 KESTRANE_CORE_TEST_MAIN(TestChimes)
 #include "test_chimes.moc"
